The support mail tests read the mails that they expect, but they do not notice a surplus one. If the second menu click hands the mail program an extra attachment, the test that sends two mails still passes. The test with the old archive among the logs asks for "Support.Zip" by its bare name, so the same file packed under a folder name would go unseen. I want both tests to pin down how many mails arrive, and the old archive to be absent under a folder name too. A failed content check there should say what the archive holds.

The stand-in for the mail program offers one accessor, Mail(n), which builds the path of the n-th kept archive. Both tests therefore look only at the numbers that they expect. The first test reads Mail(0) after the first click on the help menu and Mail(1) after the second. The second test checks that Mail(0) exists and then reads entries from it. Neither asks whether anything else has arrived, so a surplus mail goes unnoticed or shows up as a misleading failure somewhere else.

Suppose the second click hands over its archive twice. The kept folder then holds mail0.zip, mail1.zip and mail2.zip. Today the first test reads Mail(1), finds the later lines in it and passes. With a count in place, Mails() returns 3 where 2 is expected, and the test stops there. If the first click is the one that sends twice, Mail(1) is a copy of the first mail. Today that surfaces as missing polling lines, which points at the log and not at the mail. With the count, the test stops right after the first click with 2 against 1.

The other gap is the check on the old archive. It asks ArchiveEntry for "Support.Zip" and expects "(no entry)". ArchiveEntry probably passes that name to libzip as a full entry name, so an entry called "Protocol/Support.Zip" would not match it. The present check would then return "(no entry)" and pass although the old archive travels with the mail. Going through all entry names and rejecting any that ends with "Support.Zip" catches both forms. For "Protocol/Support.Zip" the new check fails and prints that name.

For the count I let Mails() walk up from 0 for as long as Mail(n) exists. Iterating over the kept folder would work too, but it would repeat the folder name and would count anything lying there. Walking through Mail() keeps the naming in one place and fits the way the tests already address the mails. It relies on the numbers having no gap, which holds as long as nobody deletes a kept file, and the tests delete none. An empty folder gives 0, so a mail that never arrives also fails the count in the first test.

For the names I add ArchiveNames next to ArchiveEntry. It opens the archive read-only with the same library and collects the entry names in order. I keep it separate because ArchiveEntry answers a different question, namely the bytes of one entry, and its text markers such as "(no entry)" suit its present callers. When the archive cannot be opened, ArchiveNames returns an empty list. A loop over an empty list would pass without checking anything, so the second test first asserts that the list is not empty. That assertion is safe, because the same test already expects the setting and the log to be in that archive.

I use ASSERT_EQ for the counts in the first test, since the comparisons that follow make no sense when the numbering is off. In the second test the count is an EXPECT_EQ: the existing assertion has already established that Mail(0) is there, and its content is worth checking even if a second mail came along. The existing exact lookup of "Support.Zip" stays, as do the two content checks. Those two now print the entry names on failure, so a missing setting or log can be told apart from an entry that is present with the wrong content.

I deliberately do not fix the complete list of entries, nor compare the names in the first mail with those in the second. Which further files the program packs is its own affair, and other logs in the folder may legitimately join them. I also leave out a second mail in the old-archive test, because what the first mail leaves behind in that situation still has to be checked.

The counts should hold with the program as it stands. The first test already finds the later lines in Mail(1), so the first click cannot have produced two mails, and the second click runs the same command. The second test probably takes the same path with one more file in the log folder. Each count comes after Settle(), at the point where the tests already read the archives, so it adds no new assumption about timing.

@@ -37,6 +37,12 @@
     std::filesystem::permissions(folder_.File("bin/xdg-email"), std::filesystem::perms::owner_all);
   }
   std::string Mail(int n) const { return folder_.File("kept/mail" + std::to_string(n) + ".zip"); }
+  // How many mails came so far (they are numbered without a gap).
+  int Mails() const {
+    int n = 0;
+    while (std::filesystem::exists(Mail(n))) ++n;
+    return n;
+  }
 
  private:
   TempFolder folder_;
@@ -61,6 +67,20 @@
   return bytes;
 }
 
+// The names of the archive's entries, in the archive's order; none when it
+// cannot be opened.
+std::vector<std::string> ArchiveNames(const std::string& archive) {
+  std::vector<std::string> names;
+  int error = 0;
+  zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+  if (!z) return names;
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i)
+    if (const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0)) names.push_back(name);
+  zip_close(z);
+  return names;
+}
+
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
@@ -82,6 +102,8 @@
 
   road::ClickMenuBar(&program.Main(), {"&Help", "&Send supportmail to Zorq"});
   road::Settle();
+  // One click, one mail: the numbers below name the mails of the clicks.
+  ASSERT_EQ(mailProgram.Mails(), 1);
   // The log saved for the mail, under the program's file name.
   const std::string first = ArchiveEntry(mailProgram.Mail(0), "telvano");
   ASSERT_NE(first.find("Installing socket for 127.0.0.1..."), std::string::npos) << first;
@@ -94,6 +116,7 @@
 
   road::ClickMenuBar(&program.Main(), {"&Help", "&Send supportmail to Zorq"});
   road::Settle();
+  ASSERT_EQ(mailProgram.Mails(), 2) << "the second click did not send exactly one mail";
   const std::string second = ArchiveEntry(mailProgram.Mail(1), "telvano");
   EXPECT_EQ(second.substr(0, first.size()), first);
   const std::size_t later = second.find(off + "\r\n", first.size());
@@ -120,10 +143,17 @@
   road::ClickMenuBar(&program.Main(), {"&Help", "&Send supportmail to Zorq"});
   road::Settle();
   ASSERT_TRUE(std::filesystem::exists(mailProgram.Mail(0))) << "no mail reached the mail program";
+  EXPECT_EQ(mailProgram.Mails(), 1);
+  const std::vector<std::string> names = ArchiveNames(mailProgram.Mail(0));
+  ASSERT_FALSE(names.empty()) << "the mail's archive holds nothing";
+  const std::string held = "the archive holds " + ::testing::PrintToString(names);
   EXPECT_EQ(ArchiveEntry(mailProgram.Mail(0), "Support.Zip"), "(no entry)");
-  EXPECT_NE(ArchiveEntry(mailProgram.Mail(0), "11Simkart.LDD").find("Simkart"), std::string::npos);
+  // Nor is it there under a folder's name.
+  for (const std::string& name : names) EXPECT_FALSE(name.ends_with("Support.Zip")) << name;
+  EXPECT_NE(ArchiveEntry(mailProgram.Mail(0), "11Simkart.LDD").find("Simkart"), std::string::npos) << held;
   EXPECT_NE(ArchiveEntry(mailProgram.Mail(0), "telvano").find("Installing socket for 127.0.0.1..."),
-            std::string::npos);
+            std::string::npos)
+      << held;
   EXPECT_EQ(program.Unexpected(), "");
 
   const std::string off = "ThreadButtonClick Deactivate";
